EscribirEntero answers Hecha once the new file has been synced and renamed, but the rename itself may still be only in memory. A power cut just after a save can bring back the old statistics, game or profile, or leave no file at all where it was new. Hecha should mean that the file has been pushed to the disk under its final name, as far as the system allows, including where plain fsync stops at the drive's cache. A folder that cannot be synced must not turn a finished write into a failure. An interrupted sync should be retried, in CausaDeEscritura too.

EscribirEntero writes a temporary file, sets its mode, calls fsync on it, closes it and renames it over Destino. If all of that works, it returns TEscritura::Hecha straight away. The fsync covers the bytes and metadata of the temporary file, but the rename comes later and changes a different object, the folder. Nothing syncs the folder, so the new directory entry reaches the disk whenever the file system next decides to write it out.

The statistics, the game files and the opponent profiles are all saved through this function, so the gap affects each of them. Suppose a game file holds version A and version B is saved. Today the call returns Hecha after the rename, and a power cut a moment later can leave the name pointing at A again. If the name is new, it may be missing altogether after the restart. With the folder synced before the return, B should be found under the name in both cases, provided that the file system and the drive honour the sync.

The remedy is to open Carpeta read-only after a successful rename, sync that descriptor and close it. Carpeta is the right folder because the temporary file was made there and the rename stays inside it. Syncing before the rename would be useless, since the entry that matters does not exist yet. Calling sync() for the whole system would also be a poor choice, because it makes a small save wait for unrelated data.

The delicate question is what to do when the folder cannot be opened or synced. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename has happened and the old contents are gone. The declared contract says that a failure leaves an existing file as it was, so returning Fallida at that point would be false. I therefore treat the folder sync as best effort: the helper returns nothing, the result stays Hecha, and Causa is not touched. A save into such a folder gives Hecha today and still does.

The file sync has two weaknesses of its own that bear on the same promise. On macOS, fsync hands the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC is the request that asks the drive to flush. I use it where the system headers define it and fall back to fsync when it is refused, because not every volume supports it. With that fallback, a refused full flush never makes a write fail that plain fsync would accept.

The second weakness is interruption. POSIX allows fsync to fail with EINTR, and both present conditions compare its result with 0 and give up. On Linux, where EINTR is 4, such a signal makes EscribirEntero remove a good temporary file and return Fallida, probably with a cause that only names the number 4. EscribirTodo already continues after an interrupted write, so the sync should behave the same way. In the new code the same signal leads to another attempt, and any other fsync error still returns false with errno set for the caller.

CausaDeEscritura has to use the same sync as the real write, because its purpose is to say whether writing works now. If it kept plain fsync, it could report an interruption as a cause that EscribirEntero would simply retry. Its probe file is unlinked at once, so there is no name worth preserving and no reason to sync the folder there. One helper that takes a descriptor serves the probe, the temporary file and the folder.

The cost is one more disk flush per save, and a slower one on macOS, which seems acceptable for whole-file saves. A unit test cannot cut the power, so it should pin down what must not change: a write to a new name and one over an existing file both return Hecha with the right contents. A useful extra case is a folder with mode 0300, where the folder sync cannot even open the directory for an ordinary user and the result must still be Hecha.

@@ -12,6 +12,31 @@
 namespace gemora {
 
 namespace {
+
+// Brings what was written to the descriptor to the disk itself; false, with
+// errno set, when the system cannot. A signal only makes it start again.
+bool Sincronizar(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache; this goes through
+        // it. Not every volume knows it: fsync then has the last word.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Brings the names in a folder to the disk, so that a rename made there
+// outlives a power cut. As far as possible only: some file systems sync no
+// folders, and one without read permission cannot be opened.
+void SincronizarCarpeta(const std::string& Carpeta) {
+    const int fd = ::open(Carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sincronizar(fd);
+    ::close(fd);
+}
 
 // Writes all bytes to the descriptor; false on any failure.
 bool EscribirTodo(int fd, std::string_view Datos) {
@@ -60,7 +85,7 @@
     if (fd < 0) return CausaDeError(errno);
     // A block's worth: a full disk refuses it, at the latest when synced.
     const std::string Bloque(4096, '\0');
-    const bool Bien = EscribirTodo(fd, Bloque) && ::fsync(fd) == 0;
+    const bool Bien = EscribirTodo(fd, Bloque) && Sincronizar(fd);
     const int Numero = errno;
     ::close(fd);
     ::unlink(Plantilla.c_str());
@@ -103,13 +128,16 @@
         ::umask(Mascara);
         Modo = 0666 & ~Mascara;
     }
-    const bool Bien = EscribirTodo(fd, Datos) && ::fchmod(fd, Modo) == 0 && ::fsync(fd) == 0;
+    const bool Bien = EscribirTodo(fd, Datos) && ::fchmod(fd, Modo) == 0 && Sincronizar(fd);
     const bool Cerrado = ::close(fd) == 0;
     if (!Bien || !Cerrado || ::rename(Plantilla.c_str(), Destino.c_str()) != 0) {
         Causa = CausaDeError(errno);
         ::unlink(Plantilla.c_str());
         return TEscritura::Fallida;
     }
+    // The new file is in place and the old one gone: a folder that cannot be
+    // synced no longer makes this a failed write.
+    SincronizarCarpeta(Carpeta.string());
     return TEscritura::Hecha;
 }
 
